The tests for the string list and the asset type list look mostly at the values that come out. They do not check the cursor directly after the strings are parsed, although the asset list is read from that offset. Please check it for ordinary lists, a zone without strings, an over-long string and an unterminated last string. Also cover zones cut at any size up to the end of their strings, zones cut between asset entries or up to three bytes into one, and the string length limit when a string is read on its own from a non-zero cursor. Existing checks must stay.

The helper Parse resets the zone, runs ParseStrings and then ParseAssetTypes, and returns nothing. Its comment says that ParseAssetTypes picks up from wherever ParseStrings left the cursor. That hand-off is the one piece of state the first reader passes to the second, and the helper hides it: by the time a test gets control back, the second reader has already run and may have moved the cursor.

So the tests see the hand-off only through the asset types that come out. That works when a test has an asset list with recognisable values, and it says little otherwise. The zone that holds 1023 characters between "a" and "b" is built without asset types, so the present lines compare its strings and never learn whether the cursor ended behind "b". The zone whose last string lost its zero byte has the same gap: the strings come back as "a", "b" and an empty string, but where the cursor rests is not stated.

The smallest way to expose the offset is to let Parse return it. Parse can copy zone.cursor after ParseStrings and return the copy once ParseAssetTypes is done. Callers that do not need the offset can go on ignoring the result, so the tests that only compare lists need no change. I considered calling the two readers separately in each test, but that would repeat the reset and the order of the calls everywhere, which is exactly what the helper exists to avoid.

The tests also need an expected offset. I could write the numbers by hand, but they would depend on the header size, the slot size and each string's length, and a reader would have to redo the sum. The builder already lays out the header, the slots and the strings before the asset list, so a zone built from the same strings and nothing else ends exactly where the asset list would begin. A small helper, AssetListStart, returns the size of such a zone. For "mp_crash", an empty string and "sun" the strings take 9, 1 and 4 bytes with their zero bytes, behind the 52-byte header and three slots. If a slot is four bytes, as I expect, that gives 78.

The zone without strings is different. Its test is about offset 52 and says so in its name, so there the literal 52 is the better expectation. With the present lines, a Parse of the types 7 and 8 is followed only by checks on the lists. With the new ones the same call must also return 52. Changing byte 52 to 9 afterwards still shows which byte the first type is read from.

The over-long string needs more care, because the cursor does not reach the end of the list there. The existing comment says that the cursor stays on the long string's first character, and the check behind it compares the first asset type with four 'y' bytes. That check would also pass if the cursor sat a few characters further into the run of 1024 'y' characters, because any four of them look alike. I want the byte at the returned offset to be 'y' and the byte before it to be 0. Since "a" stands directly in front of the long string, only the first 'y' satisfies both. An ASSERT_GT on the offset guards the subtraction.

For the unterminated string, the zone is cut so that the "c" itself is its last byte. The reader cannot find a zero byte, so it returns an empty string and should leave the cursor where that read began. The expected offset is therefore the zone's size minus one. The intact zone just before it has raw bytes behind the strings, and there the cursor must stop where the strings end and not run on into "unterminated".

Single cuts chosen by hand leave the sizes between them untested, and a bounds mistake tends to sit at one particular size. A sweep is cheap here, because the zone is small. I take the strings "alpha", an empty one, "bravo" and "charlie", build a zone that ends with them, and parse every prefix from 0 bytes to the whole zone. The sweep grows the zone instead of shrinking it, so that sizes too small to hold the string count are parsed before any count has been read into the shared FFZone. SetZone clears the lists but does not touch the two counts.

The expectation for each prefix follows from where the strings end. They occupy the last 21 bytes of the zone, so "alpha" is complete once all but the last 15 bytes are there, the empty string at all but 14, "bravo" at all but 8, and "charlie" only in the whole zone. If the zone stops 9 bytes short of its end, "alpha" must be read and "bravo" must come back empty, not as a fragment, because its zero byte is missing.

I deliberately do not fix how many entries the list has for every cut. Depending on where the zone ends, a string beyond it may come back as an empty slot or may not be in the list at all, and I would have to check the reader to say which applies at each size. The sweep treats both as empty and requires only that the list never has more entries than the zone was built with. That still catches a partial string, a lost complete one and a read past the end when the address sanitizer is on.

The asset list gets its own sweep. An entry is a four-byte type followed by four skipped bytes, so with three types I can cut after zero, one or two whole entries and leave zero to three bytes of the next one. That makes twelve zones. Two bytes into the second entry, for example, the result must be the single type 0x20, since the type 0x21 is not whole. I stay away from cuts inside the four skipped bytes, because whether the type in front of them counts is a decision of the reader that I would have to check first. Every one of these zones holds the string "a" completely, so the returned offset must be the same each time.

Finally, the length limit deserves a direct test of ReadZoneString. The header declares kMaxZoneString as 1024 and says that the terminator must lie within that many bytes. I start the read at cursor 2, behind 'a' and its zero byte, so that a limit counted from the zone's first byte would show up as a failure. With 1023 'x' characters and a zero byte, the zone is 1026 bytes long; the read returns all 1023 characters and moves the cursor to 1026.

With one more 'x' in front, the terminator lies one byte too far from cursor 2. The read must return an empty string and leave the cursor at 2. Moving the cursor to 3 brings the same terminator back within reach, and the read returns the 1023 characters again. That last step shows that the distance from the cursor is what made the previous read fail, and not something else about the zone.

None of this needs anything new from the engine or the builder. It uses the functions that they already declare, and the literal lengths 1023 and 1024 stay in the list test, so a changed constant would still be noticed there. The existing comparisons of strings and types all stay as they are, and the new checks stand beside them.

@@ -9,12 +9,21 @@
 
 // Parse runs the two readers in the order the zone lays them out. It works on a zone that SetZone
 // has just reset, so the cursor starts at 0 and both lists start empty. ParseAssetTypes picks up
-// from wherever ParseStrings left the cursor.
-void Parse(FFZone& zone, FastFileKind kind, const ffb::Bytes& bytes)
+// from wherever ParseStrings left the cursor, and Parse returns that offset.
+int32_t Parse(FFZone& zone, FastFileKind kind, const ffb::Bytes& bytes)
 {
     SetZone(zone, kind, bytes);
     ParseStrings(zone);
+    const int32_t assetListStart = zone.cursor;
     ParseAssetTypes(zone);
+    return assetListStart;
+}
+
+// The offset at which the asset list follows these strings: the size of a zone that ends with
+// them.
+int32_t AssetListStart(const std::vector<std::string>& strings)
+{
+    return int32_t(ffb::ZoneBuilder().Strings(strings).Build().size());
 }
 
 }  // namespace
@@ -24,7 +33,9 @@
     FFZone zone;
     // The empty string and the all-ones asset type show that neither an empty name nor an extreme
     // type value ends its list early.
-    Parse(zone, Version387, ffb::ZoneBuilder().Strings({"mp_crash", "", "sun"}).AssetTypes({0x20, 0xFFFFFFFF, 3}).Build());
+    const int32_t assetListStart =
+        Parse(zone, Version387, ffb::ZoneBuilder().Strings({"mp_crash", "", "sun"}).AssetTypes({0x20, 0xFFFFFFFF, 3}).Build());
+    EXPECT_EQ(AssetListStart({"mp_crash", "", "sun"}), assetListStart);
     EXPECT_EQ(3, zone.stringCount);
     EXPECT_EQ(3, zone.assetCount);
     EXPECT_EQ((std::vector<std::string>{"mp_crash", "", "sun"}), zone.strings);
@@ -35,7 +46,7 @@
 {
     FFZone zone;
     ffb::Bytes bytes = ffb::ZoneBuilder().AssetTypes({7, 8}).Build();
-    Parse(zone, OtherVersion, bytes);
+    EXPECT_EQ(52, Parse(zone, OtherVersion, bytes));
     EXPECT_TRUE(zone.strings.empty());
     EXPECT_EQ((std::vector<uint32_t>{7, 8}), zone.assetTypes);
     // With no strings, byte 52 is the low byte of the first asset type, read little-endian.
@@ -60,15 +71,21 @@
     // 1023 characters is the longest string that is still read. At 1024 the reader gives up on
     // that string.
     const std::string longest(1023, 'x');
-    Parse(zone, Version387, ffb::ZoneBuilder().Strings({"a", longest, "b"}).Build());
+    const ffb::Bytes fits = ffb::ZoneBuilder().Strings({"a", longest, "b"}).Build();
+    EXPECT_EQ(int32_t(fits.size()), Parse(zone, Version387, fits));
     EXPECT_EQ((std::vector<std::string>{"a", longest, "b"}), zone.strings);
 
     const std::string tooLong(1024, 'y');
-    Parse(zone, Version387, ffb::ZoneBuilder().Strings({"a", tooLong, "b", "c"}).AssetTypes({5}).Build());
+    const ffb::Bytes bytes = ffb::ZoneBuilder().Strings({"a", tooLong, "b", "c"}).AssetTypes({5}).Build();
+    const int32_t stopped = Parse(zone, Version387, bytes);
     // The count still sets four slots: the over-long string and every string after it come back
     // empty instead of being dropped.
     EXPECT_EQ((std::vector<std::string>{"a", "", "", ""}), zone.strings);
-    // The cursor stayed on the long string's first character; the asset list is read from there.
+    // The cursor stayed on the long string's first character, right behind the zero byte of "a";
+    // the asset list is read from there.
+    ASSERT_GT(stopped, 0);
+    EXPECT_EQ(0, bytes.at(stopped - 1));
+    EXPECT_EQ('y', bytes.at(stopped));
     EXPECT_EQ(uint32_t('y' | 'y' << 8 | 'y' << 16 | 'y' << 24), zone.assetTypes.at(0));
 }
 
@@ -94,6 +111,47 @@
     EXPECT_TRUE(zone.assetTypes.empty());
 }
 
+TEST(ParseStrings, AZoneCutAnywhereKeepsTheStringsThatEndInsideIt)
+{
+    FFZone zone;
+    const std::vector<std::string> strings{"alpha", "", "bravo", "charlie"};
+    const ffb::Bytes whole = ffb::ZoneBuilder().Strings(strings).Build();
+    // The strings close the zone, so the offsets behind their zero bytes count back from its end.
+    std::vector<size_t> ends(strings.size());
+    size_t end = whole.size();
+    for (size_t i = strings.size(); i-- > 0;) {
+        ends[i] = end;
+        end -= strings[i].size() + 1;
+    }
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("zone size " + std::to_string(size));
+        Parse(zone, Version387, ffb::Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_LE(zone.strings.size(), strings.size());
+        // A string that the cut reaches is empty or absent, never a fragment.
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const std::string read = i < zone.strings.size() ? zone.strings[i] : "";
+            EXPECT_EQ(size >= ends[i] ? strings[i] : "", read) << "string " << i;
+        }
+    }
+}
+
+TEST(ParseAssetTypes, AZoneCutInsideTheListKeepsTheTypesBeforeTheCut)
+{
+    FFZone zone;
+    const std::vector<uint32_t> types{0x20, 0x21, 0x22};
+    const ffb::Bytes whole = ffb::ZoneBuilder().Strings({"a"}).AssetTypes(types).Build();
+    const int32_t start = AssetListStart({"a"});
+    // An entry is its type and four skipped bytes; up to three bytes of one hold no whole type.
+    for (size_t kept = 0; kept < types.size(); ++kept) {
+        for (size_t extra = 0; extra < 4; ++extra) {
+            const size_t size = size_t(start) + kept * 8 + extra;
+            SCOPED_TRACE("zone size " + std::to_string(size));
+            EXPECT_EQ(start, Parse(zone, Version387, ffb::Bytes(whole.begin(), whole.begin() + size)));
+            EXPECT_EQ((std::vector<uint32_t>(types.begin(), types.begin() + kept)), zone.assetTypes);
+        }
+    }
+}
+
 TEST(ParseStrings, CountsBeyondTheZoneStopAtItsEnd)
 {
     FFZone zone;
@@ -113,11 +171,12 @@
     ffb::ZoneBuilder cut;
     cut.Strings({"a", "b", "c"}).Raw(std::string("unterminated"));
     const ffb::Bytes bytes = cut.Build();
-    Parse(zone, Version387, bytes);
+    EXPECT_EQ(AssetListStart({"a", "b", "c"}), Parse(zone, Version387, bytes));
     ASSERT_EQ(3u, zone.strings.size());
     // After the cut, "c" runs into the zone's end without a terminator, so it reads as empty while
-    // "a" and "b" keep their text.
-    Parse(zone, Version387, ffb::Bytes(bytes.begin(), bytes.end() - 12 - 1));  // "c"'s zero byte cut off
+    // "a" and "b" keep their text. The cursor stays on "c", the zone's last byte.
+    const ffb::Bytes unterminated(bytes.begin(), bytes.end() - 12 - 1);  // "c"'s zero byte cut off
+    EXPECT_EQ(int32_t(unterminated.size()) - 1, Parse(zone, Version387, unterminated));
     EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), zone.strings);
 }
 
@@ -141,3 +200,26 @@
     EXPECT_EQ("", ReadZoneString(zone));
     EXPECT_EQ(3, zone.cursor);
 }
+
+TEST(ReadZoneString, CountsTheLengthLimitFromTheCursor)
+{
+    FFZone zone;
+    const std::string longest(kMaxZoneString - 1, 'x');
+    // The string starts at 2, and its zero byte is the last one within the limit.
+    ffb::Bytes bytes{'a', 0};
+    bytes.insert(bytes.end(), longest.begin(), longest.end());
+    bytes.push_back(0);
+    SetZone(zone, Version387, bytes);
+    zone.cursor = 2;
+    EXPECT_EQ(longest, ReadZoneString(zone));
+    EXPECT_EQ(2 + kMaxZoneString, zone.cursor);
+
+    // One character more puts the zero byte out of reach from 2, but not from 3.
+    bytes.insert(bytes.begin() + 2, 'x');
+    SetZone(zone, Version387, bytes);
+    zone.cursor = 2;
+    EXPECT_EQ("", ReadZoneString(zone));
+    EXPECT_EQ(2, zone.cursor);
+    zone.cursor = 3;
+    EXPECT_EQ(longest, ReadZoneString(zone));
+}
